When the lookup window in the postal window tests is not ready, or a test selects a postal code that the table does not hold, the test log does not say why. Make both failures report the code involved, if any, and the table's state, so they can be diagnosed from the log.

Two helpers in this class lose the information that a failed run needs. openLookup returns nullptr when ready() is false and says nothing, so a caller knows only that it got a null pointer. select wraps locate on TbCep in a plain QVERIFY, which prints the source text of the expression. That text contains the variable name cep, not its value, and nothing about the table that was searched beyond its name, TbCep.

Both failures raise the same questions: is TbCep open, which file does it stand on, and how many records are in view? I therefore put the answer in one small helper, tableState, and use it in both places. It relies on filePath, isOpen and recordCount, none of which reads a field of a record, so it also suits a closed table, which is the likely reason for a window that is not ready. I leave out the current entry's cep because asking a closed table for a field value probably throws, and that would hide the failure being described.

openLookup returns a pointer, so QVERIFY2 does not fit there: its bare return would not compile. A qWarning before the return writes the reason to the test log and leaves the null result as it is, so the reason is recorded even if a caller goes on to use the pointer unchecked. In select, I run locate first and keep its result in found, because QVERIFY2 may build its message on success as well, and the state should be read after the search. The check is as strict as before, and a failure still returns only from the helper, so the comment saying so stays, with the macro name corrected.

Take select with 90010-400 on an open table with six records in view, none of them holding that code. At present the log shows only that the locate expression returned FALSE. With the new message it also says that CEP 90010-400 is not located and that TbCep, with its path, is open with 6 records in view. For 90010-100, when the table holds it, the check passes as it does now. If the window is not ready because the table is closed, the log gains a warning that says so, where today it has none from this helper. These texts appear only on failure, so I see no need for a case that pins them down.

@@ -50,8 +50,11 @@
     TForCep *openLookup()
     {
         auto *lookup = new TForCep;
-        if (!lookup->ready())
+        if (!lookup->ready()) {
+            // Said here, since the caller only gets a null pointer.
+            qWarning("The lookup window is not ready: %s", qPrintable(tableState()));
             return nullptr;
+        }
         QMdiSubWindow *frame = area->addSubWindow(lookup);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->show();
@@ -77,12 +80,21 @@
     }
     // TbCep is the register under the lookup's grid, so its cep field is the entry the grid shows.
     static QString currentCep() { return TTabPadroes::instance()->TbCep.asString(QStringLiteral("cep")); }
+    // TbCep in one line for the failure messages; it reads no field, so a closed table will do.
+    static QString tableState()
+    {
+        const Table &table = TTabPadroes::instance()->TbCep;
+        return QStringLiteral("TbCep (%1) is %2 with %3 records in view")
+            .arg(table.filePath(), table.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(table.recordCount()));
+    }
     // The lookup goes on the current entry of the grid.
     static void select(const QString &cep)
     {
-        // QVERIFY here marks the test failed and returns from this helper only, so the caller goes
+        const bool found = TTabPadroes::instance()->TbCep.locate(QStringLiteral("cep"), {cep});
+        // QVERIFY2 here marks the test failed and returns from this helper only, so the caller goes
         // on.
-        QVERIFY(TTabPadroes::instance()->TbCep.locate(QStringLiteral("cep"), {cep}));
+        QVERIFY2(found, qPrintable(QStringLiteral("CEP %1 not located: %2").arg(cep, tableState())));
     }
 
 private slots:
